The fix tool reports success as soon as each copy call returns, and it checks a corrected file beforehand only by opening it. A file that opens but cannot be read to its end is noticed only after earlier files have been replaced. A file still being unpacked can be installed incomplete and reported as done.

Please make the tool read every corrected file through before replacing anything, and confirm each installed file against what was read. Unreadable sources should end as FileMissing, unconfirmed copies as CopyFailed and outside Replaced(), each with its own message. Existing texts stay.

CopyFiles makes two passes over FixFileList(). The first pass resolves each source name and asks OpensForReading whether the file opens. The second pass resolves the names again, calls platform::CopyFileAtomic, and pushes the name onto m_Replaced when that call returns true. The comment above the first pass says that everything must be present before anything is replaced, and presence is indeed all that it establishes.

The first weakness follows from that. Opening a file says nothing about whether its bytes can be read. If script.arc lies on a damaged medium, it passes the check, VELUNAR.exe is replaced, and only then does the copy of script.arc fail. The player is left with a new program beside an old archive, although the tool could have found the problem while the game folder was still untouched.

The second weakness is in what Completed means. CopyFileAtomic protects the target against a half-written file, but it copies whatever the source holds at that moment. If the player starts the tool while the corrected files are still being unpacked, an incomplete script.arc opens, copies and renames without any error. The result box then announces success over an archive that is too short.

I want one mechanism for both cases. Before the first replacement, each source is read from beginning to end, and its length and a 64-bit sum over its bytes are kept. After each copy, the installed file is read in the same way and compared with those values. The first reading proves that the source is readable, and the second proves that the game folder holds what was checked.

Comparing the installed file directly with the source after the copy would need no sum, but it would miss the unpacking case if the source had stopped changing by then: both files would agree with each other and differ from what the check saw. Keeping the whole content in memory would also work, but an archive can be large. A FNV-1a sum takes a few lines and constant memory. It is meant for accidents such as truncation, and the comment beside it says so.

For the reading itself I use platform::FileSize and platform::ReadFileRange instead of std::ifstream. ReadFileRange returns false when the file is shorter than requested or unreadable, which is exactly the distinction I need, whereas a stream may not tell a read error clearly from the end of the file with every standard library. Reading in blocks of 1 MiB keeps memory bounded, at the price of what is probably one open per block.

OpensForReading stays as the presence test, and it runs over the complete list before any content is read. This keeps today's answer when one file is unreadable and another is missing: the missing one is still reported. It also means that a forgotten file is reported at once, without first reading through a large one. The text for a missing file, the list name followed by kMsgNotFoundSuffix, does not change.

Take a script.arc of 3,000,000 bytes that opens but fails to read from offset 1,048,576 onwards, next to a sound VELUNAR.exe. Under the present lines the check passes, VELUNAR.exe is copied and recorded, and the failing copy of script.arc gives CopyFailed with one file replaced. Under the new lines the second block cannot be read, so the run ends as FileMissing with m_Replaced empty and no installed file changed. The box says that script.arc could not be read to its end.

Now take a script.arc that measures 3,000,000 bytes when it is checked and 3,500,000 when it is copied, because an unpacker is still writing it. Today the outcome is Completed and m_Replaced holds both names. With the confirmation, the kept length is 3,000,000 and the installed length is 3,500,000, so the outcome is CopyFailed and m_Replaced holds only VELUNAR.exe. The incomplete archive has still been renamed over the installed one, so this case is detected and not prevented, and the box has to tell the player to run the tool again.

That is why CopyFailedText cannot serve here. It says that the failed file was not replaced, which would be false after a successful rename. The new text says that the installed file could not be confirmed to match the corrected one. It names that file in its second sentence and in neither of the two lists, because the tool can vouch for neither statement. The wording also covers an installed file that cannot be read back at all. Since both texts show the same two lists, I move those lines into one helper, and CopyFailedText must still produce exactly the same characters.

I reuse FileMissing and CopyFailed instead of introducing new outcomes. The enumeration is declared in the header, and OutcomeName feeds the trace line that FixToolMain writes. FileMissing already promises that nothing was copied, which is what matters for an unreadable source, and CopyFailed already means that the run stopped partway. The comment above OutcomeName should mention the wider meaning, so that somebody reading a trace is not misled.

The source path now has to be the same in the presence test, the reading and the copy. At present it is resolved separately in each loop, and a second entry that differs only in case could change the answer in between. I therefore work out one step per listed file at the start, holding the list name, both paths and the values from the reading. The destination is still resolved in its own folder, so an installed Script.arc keeps its spelling. The names not yet replaced then come from the steps, which makes the remark about CopyFiles taking iterators from the list obsolete.

A few edge cases need care. An empty source file reads no blocks and keeps the starting value of the sum, so its copy still matches and it behaves as it does today. A source that shrinks during the reading makes ReadFileRange return false and counts as unreadable. When the last file is the one that cannot be confirmed, the list of files not replaced is empty, so JoinNames gives なし there too, and its comment needs to say that this can happen for either list.

The cost is extra reading: each source is read once more and each installed file once after its copy. For a tool that a player runs once, I accept that. A test should pin down that a normal run still gives CompletedText and both names in Replaced(), and that the existing CopyFailedText cases keep their exact text. The unconfirmed case could be provoked through platform::SetWriteFaultHook, by a hook that lengthens the source at the Open step and returns true, provided that the copy consults the hook before it reads the source. That order still has to be checked.

@@ -2,11 +2,15 @@
  * Replaces the installed game files in one pass through CFixTool::Run, which stops at the first
  * condition that rules the run out. FindInstallDir fills m_InstallDir, and CopyFiles relies on
  * that and on the m_SourceDir set by Run. Both hand their text back through a reference, so Run
- * shows one result box whatever happened. m_Replaced grows as files are copied and feeds both the
- * failure text and the caller's later queries.
+ * shows one result box whatever happened. CopyFiles reads every corrected file to its end before it
+ * replaces the first one, and reads each installed file back afterwards, so Completed means that
+ * the game folder holds what was checked. m_Replaced grows as copies are confirmed and feeds both
+ * the failure texts and the caller's later queries.
  */
 #include "fixtool/FixTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -32,8 +36,13 @@
 const char* const kMsgNoInstallPath = "インストールパスの取得に失敗しました。";
 const char* const kMsgNotFoundSuffix = "が見つかりません。";
 
-// Built on the first call and kept for the life of the program, so the reference stays valid and
-// CopyFiles can take iterators from it.
+// Files are read in blocks of this size, so a large archive never has to fit into memory.
+static constexpr std::size_t kReadBlockBytes = 1u << 20;
+// Start value and multiplier of the 64-bit FNV-1a sum.
+static constexpr std::uint64_t kSumStart = 0xcbf29ce484222325ull;
+static constexpr std::uint64_t kSumPrime = 0x100000001b3ull;
+
+// Built on the first call and kept for the life of the program, so the reference stays valid.
 const std::vector<std::string>& FixFileList() {
     static const std::vector<std::string> list = {"VELUNAR.exe", "script.arc"};
     return list;
@@ -53,8 +62,15 @@
            "『ヴェルナール』を起動しゲームをお楽しみ下さい。";
 }
 
-// An empty list yields a word for "none" instead of a blank. That happens when the very first file
-// fails and nothing has been replaced yet.
+// Shown when a corrected file opens but cannot be read to its end. Nothing has been replaced then.
+static std::string SourceUnreadableText(const std::string& name) {
+    return std::string("不具合修正作業を開始できませんでした。\n") + name +
+           "を最後まで読み込めません。ファイルは一つも置き換えていません。\n" + "\n" +
+           "修正ファイルを用意し直して、再度当プログラムを実行して下さい。";
+}
+
+// An empty list yields a word for "none" instead of a blank. Nothing has been replaced when the
+// very first file fails, and nothing is left over when the last copy cannot be confirmed.
 static std::string JoinNames(const std::vector<std::string>& names) {
     if (names.empty()) return "なし";
     std::string out;
@@ -65,17 +81,37 @@
     return out;
 }
 
+// The two lists that every text about an unfinished run shows, one line each.
+static std::string ReplacementSummary(const std::vector<std::string>& replaced,
+                                      const std::vector<std::string>& notReplaced) {
+    return std::string("置き換えたファイル：") + JoinNames(replaced) + "\n" +
+           "置き換えていないファイル：" + JoinNames(notReplaced) + "\n";
+}
+
 std::string CopyFailedText(const std::string& failed, const std::vector<std::string>& replaced,
                            const std::vector<std::string>& notReplaced) {
     return std::string("不具合修正作業を完了できませんでした。\n") + failed +
            "のコピーに失敗したため、" + failed + "は置き換えられていません。\n" + "\n" +
-           "置き換えたファイル：" + JoinNames(replaced) + "\n" + "置き換えていないファイル：" +
-           JoinNames(notReplaced) + "\n" + "\n" +
+           ReplacementSummary(replaced, notReplaced) + "\n" +
            "インストール先に書き込めることを確かめて、再度当プログラムを実行して下さい。";
+}
+
+// Shown when a copy went through but the installed file is not what the check read. That file is
+// in neither list: it was overwritten, yet nobody can say that it is the corrected one.
+static std::string CopyUnconfirmedText(const std::string& name,
+                                       const std::vector<std::string>& replaced,
+                                       const std::vector<std::string>& notReplaced) {
+    return std::string("不具合修正作業を完了できませんでした。\n") + "インストール先の" + name +
+           "が修正ファイルと一致することを確認できません。\n" + "\n" +
+           ReplacementSummary(replaced, notReplaced) + "\n" +
+           "修正ファイルの解凍やコピーが終わっていることを確かめて、\n" +
+           "再度当プログラムを実行して下さい。";
 }
 
 // These names end up in the trace line written by FixToolMain, so renaming one changes what a
 // trace reader sees. A value outside the enumeration falls through the switch to "?".
+// FileMissing also stands for a corrected file that could not be read to its end, and CopyFailed
+// for a copy whose content could not be confirmed.
 const char* OutcomeName(FixOutcome outcome) {
     switch (outcome) {
         case FixOutcome::GameRunning:
@@ -126,6 +162,48 @@
     return matches == 1 ? match : name;
 }
 
+namespace {
+
+// What a file held when it was read: its length and a sum over all its bytes. This tells a
+// truncated or changed file from a complete one; it is no proof against deliberate changes.
+struct Fingerprint {
+    std::int64_t size = 0;
+    std::uint64_t sum = kSumStart;
+};
+
+// One listed file on its way into the game folder.
+struct CopyStep {
+    std::string name;     // as the list spells it
+    std::string src;      // path in the source folder
+    std::string dst;      // path in the install folder
+    Fingerprint checked;  // the source as it was read before anything was replaced
+};
+
+}  // namespace
+
+// Reads the whole file. False, with out left alone, when the file is missing, cannot be read to
+// its end or becomes shorter meanwhile. Bytes appended meanwhile are not counted.
+static bool TakeFingerprint(const std::string& path, Fingerprint& out) {
+    Fingerprint print;
+    print.size = platform::FileSize(path);
+    if (print.size < 0) return false;
+    const std::uint64_t total = static_cast<std::uint64_t>(print.size);
+    std::vector<std::uint8_t> block(kReadBlockBytes);
+    std::uint64_t offset = 0;
+    while (offset < total) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total - offset, block.size()));
+        if (!platform::ReadFileRange(path, offset, block.data(), count)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            print.sum ^= block[i];
+            print.sum *= kSumPrime;
+        }
+        offset += count;
+    }
+    out = print;
+    return true;
+}
+
 // The file opens for binary reading (a folder of that name does not count).
 static bool OpensForReading(const std::string& path) {
     // Some standard libraries let a stream open a directory, so the test for one has to come
@@ -133,6 +211,31 @@
     if (platform::IsDirectory(path)) return false;
     std::ifstream in(path, std::ios::binary);
     return in.is_open();
+}
+
+// One step for each listed file, in list order. Only the two folders are looked at here, so a step
+// may name a source that does not exist.
+static std::vector<CopyStep> PlanCopies(const std::string& sourceDir,
+                                        const std::string& installDir) {
+    std::vector<CopyStep> steps;
+    for (const auto& name : FixFileList()) {
+        CopyStep step;
+        step.name = name;
+        step.src = platform::JoinPath(sourceDir, ResolveNameInFolder(sourceDir, name));
+        // The destination name is resolved separately from the source name, because the two
+        // folders may spell it differently. An installed "Script.arc" is thus overwritten under
+        // its own spelling instead of gaining a second file beside it.
+        step.dst = platform::JoinPath(installDir, ResolveNameInFolder(installDir, name));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The list names of the steps from index first to the end; empty when first is past the last.
+static std::vector<std::string> NamesFrom(const std::vector<CopyStep>& steps, size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < steps.size(); ++i) names.push_back(steps[i].name);
+    return names;
 }
 
 CFixTool::CFixTool(FixToolOptions options) : m_Options(std::move(options)) {}
@@ -166,34 +269,42 @@
 // Needs both folders set. Every return path leaves message and icon filled in, so Run can show
 // them without looking at the outcome.
 FixOutcome CFixTool::CopyFiles(std::string& message, UINT& icon) {
-    const auto& list = FixFileList();
-    // Everything must be present before anything is replaced.
-    for (const auto& name : list) {
-        std::string src = platform::JoinPath(m_SourceDir, ResolveNameInFolder(m_SourceDir, name));
-        if (!OpensForReading(src)) {
-            message = name + kMsgNotFoundSuffix;
-            icon = MB_ICONERROR;
+    std::vector<CopyStep> steps = PlanCopies(m_SourceDir, m_InstallDir);
+    // Holds for every return but the last one.
+    icon = MB_ICONERROR;
+    // Everything must be present and readable before anything is replaced. Presence comes first for
+    // the whole list, so a missing file is reported without reading through a large one.
+    for (const auto& step : steps) {
+        if (!OpensForReading(step.src)) {
+            message = step.name + kMsgNotFoundSuffix;
             return FixOutcome::FileMissing;
         }
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& name = list[i];
-        std::string src = platform::JoinPath(m_SourceDir, ResolveNameInFolder(m_SourceDir, name));
-        // The destination name is resolved separately from the source name, because the two
-        // folders may spell it differently. An installed "Script.arc" is thus overwritten under
-        // its own spelling instead of gaining a second file beside it.
-        std::string dst = platform::JoinPath(m_InstallDir, ResolveNameInFolder(m_InstallDir, name));
-        if (!platform::CopyFileAtomic(src, dst)) {
-            // Starts at the failed file itself. If script.arc fails at i = 1, m_Replaced holds
-            // VELUNAR.exe and this list holds script.arc; a failure at i = 0 puts both names here.
-            std::vector<std::string> notReplaced(list.begin() + static_cast<long>(i), list.end());
-            message = CopyFailedText(name, m_Replaced, notReplaced);
-            icon = MB_ICONERROR;
+    for (auto& step : steps) {
+        if (!TakeFingerprint(step.src, step.checked)) {
+            message = SourceUnreadableText(step.name);
+            return FixOutcome::FileMissing;
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CopyStep& step = steps[i];
+        if (!platform::CopyFileAtomic(step.src, step.dst)) {
+            // The names start at the failed file itself. If script.arc fails at i = 1, m_Replaced
+            // holds VELUNAR.exe and they are script.arc alone; a failure at i = 0 gives both.
+            message = CopyFailedText(step.name, m_Replaced, NamesFrom(steps, i));
             return FixOutcome::CopyFailed;
         }
-        // Recorded only after the copy succeeded, so the list is correct at the moment a later
+        // Compared with the earlier reading and not with the source as it is now: a source that
+        // was still being written during the check has to show up here.
+        Fingerprint installed;
+        if (!TakeFingerprint(step.dst, installed) || installed.size != step.checked.size ||
+            installed.sum != step.checked.sum) {
+            message = CopyUnconfirmedText(step.name, m_Replaced, NamesFrom(steps, i + 1));
+            return FixOutcome::CopyFailed;
+        }
+        // Recorded only after the copy was confirmed, so the list is correct at the moment a later
         // file fails.
-        m_Replaced.push_back(name);
+        m_Replaced.push_back(step.name);
     }
     message = CompletedText();
     icon = MB_ICONINFORMATION;
